The tests of the automatic update checks cover a single case: the setting is on, the feed offers a newer version, and the last check was 25 hours or 1 hour ago. If an automatic check interrupted the user to say that the application is up to date or that the server failed, no test would notice. Please extend the tests to the quiet outcomes, a first start with no earlier check, the setting turned off, a build without a feed, changing the setting while the updater runs, and a user asking while an automatic check is still running.

The present `automaticChecksFollowTheSetting` has two columns, `hoursAgo` and `checks`, and two rows. Both rows store `SUEnableAutomaticChecks` as true, both store a last check time, and both use a server whose only feed offers version 99.0. The test therefore varies one thing, the age of the last check, and everything else about automatic checks stays fixed.

The gap that matters most is silence. The final line expects `checks ? 1 : 0` message boxes, so the test equates "a check ran" with "a dialog appeared". That holds for a newer version, but the updater promises that a background check opens a dialog only in that case. An automatic check that opened "You're up to date" every day would annoy users, and these two rows would still pass.

The table cannot simply take another row, because a boolean `checks` cannot describe a check that runs and says nothing. Take a feed that lists the current build, with the last check 25 hours ago. With `checks` true, the present last line demands one box, although the right answer is none. With `checks` false, the test demands that the server receives no request, although one is right. I therefore replace the boolean with the expected `Outcome`, where `NotChecked` means that no check is due at the start. The same row then expects `UpToDate`, one finished check and an empty list of dialog titles.

Comparing titles is also sharper than counting boxes. A count of one is satisfied by a failure dialog as well as by the announcement of a new version. A small `dialogTitles` helper on top of `openMessageBoxes` gives a `QStringList`, so when one dialog appears in place of another, the mismatch prints the title of the wrong dialog instead of a number.

The other inputs become columns too: the routes, the stored setting and the age of the last check. An age of -1 means that there was no earlier check, and it needs care. The present arithmetic would turn -1 into a time one hour in the future and store it, which describes a different situation. The new code writes `SULastCheckTime` only when `hoursAgo` is at least 0, so the "never checked" row really starts from a store without that key and expects an immediate check.

When no check is due, there are two different states to tell apart. With the setting on and a last check one hour ago, the next check is scheduled for 24 hours after that last check, as the test already asserts. With the setting off, or without a feed, nothing may be scheduled, and `nextScheduledCheck()` has to be invalid. For the second state I test `isValid()` directly instead of comparing with a default `QDateTime`, because that is exactly how the accessor is documented.

The row without a feed uses empty routes and an empty feed URL. An empty URL clears the test's override, so a build configured with `GLASSWING_UPDATE_FEED` would fall back to its real feed. Such a build has to skip the row before `startUpdater()` is called, otherwise the test would contact a server outside the machine. I check `hasFeed()` right after the controller is made and call `QSKIP` there.

The failed row needs a deliberate limit. For a check that succeeds, I keep the existing assertions about the stored time and the next check a day later. For a 404 response, I assert the finished signal, the `Failed` outcome and the absence of a dialog. Whether a failed check counts as the last check is probably decided in the controller, but I would have to confirm it there, so the row is not the place to fix that rule.

Changing the setting at run time deserves its own test, because it is a sequence and does not fit the table. The test starts with the key absent and a last check one hour ago, so the updater is off and nothing is due. Turning the setting on must store true and schedule the check for 23 hours from now, which is the stored time plus a day. Turning it off must store false and clear the schedule. Finally, the test moves the stored time to 25 hours ago and turns the setting on again, which must start a check at once. The test reads the store through its own `UserDefaults` handle, so it checks what was saved and not only what the controller remembers.

The last case is a user who asks while an automatic check is running. The updater starts no second check and lets the running one show its outcome. The interesting outcomes are the two that would otherwise be silent, up to date and failed, since for a newer version the dialog would appear anyway. The expected result is one request for `/feed` and one dialog with the matching title.

To make that case deterministic, the test has to ask while the request is in flight. Calling both methods back to back would exercise only the moment before anything reaches the server. The `stalls` flag does not help either, because it sends the response at once and merely leaves the connection open. I therefore let `FeedServer` hold its answers: while `holding` is set, `serve` still notes the path in `requests` but keeps the answer as a function, and `release()` runs the held answers. Each held answer does exactly what `serve` does today, including closing the connection unless the route stalls, so servers that never set the flag behave as before. The socket is a child of the server, so a held answer cannot outlive it.

The same test then runs a second automatic check on the same controller, after deleting the first dialog. The fact that the user asked belongs to one check, and a controller that failed to reset it would pass the first half and then speak up every day. With the up to date feed, the second check must finish and leave `dialogTitles()` empty.

Two helpers keep the setup from being repeated. `defaultsIn` names the store file in one place, so the controller and the test surely open the same file, and `hoursBefore` holds the rounding to whole seconds that the present test does inline. That rounding must stay, because the store keeps ISO dates without milliseconds, and comparing `last.addSecs(24 * 3600)` with the schedule would otherwise fail by a fraction of a second.

I considered folding these cases into `aCheckEndsInOneDialog`, which already has a rich table of routes, but its premise is that a check the user asked for always ends in exactly one dialog. Here most rows expect no dialog, so mixing the two would weaken a clear rule. The existing 25 hour and 1 hour rows keep every assertion that they have today, and the outcome and the dialog title are now checked as well.

@@ -1,6 +1,7 @@
 // The update checker: versions and the appcast as tables on bytes, then the controller against a
 // feed server of the test's own on 127.0.0.1 for what only the network does (redirects, HTTPS
-// kept, size limits), with the dialog each outcome leads to.
+// kept, size limits), with the dialog each outcome leads to; then the automatic checks: when one is
+// due, and which outcomes it keeps to itself.
 #include "platform/UserDefaults.h"
 #include "platform/peer/EphemeralIdentity.h"
 #include "platform/updates/Appcast.h"
@@ -20,7 +21,9 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace glasswing;
 using Outcome = StandardUpdaterController::Outcome;
@@ -140,6 +143,14 @@
     }
     quint16 port() const { return m_server->serverPort(); }
     QStringList requests;
+    // While set, a request is noted but not answered, until release() answers those held.
+    bool holding = false;
+    void release()
+    {
+        holding = false;
+        for (const auto& answer : std::exchange(m_held, {}))
+            answer();
+    }
 
 private:
     void serve(QTcpSocket* socket, const QByteArray& request)
@@ -149,14 +160,21 @@
             target = QUrl::fromEncoded(target).path(QUrl::FullyEncoded).toUtf8();
         requests << QString::fromUtf8(m_tls ? "tls " + target : target);
         const Route route = m_routes.value(target, whole(404, "no such feed"));
-        socket->write(expand(route.response));
-        if (!route.stalls)
-            socket->disconnectFromHost();
+        const std::function<void()> answer = [socket, route] {
+            socket->write(expand(route.response));
+            if (!route.stalls)
+                socket->disconnectFromHost();
+        };
+        if (holding)
+            m_held << answer;
+        else
+            answer();
     }
 
     Routes m_routes;
     std::unique_ptr<QTcpServer> m_server;
     bool m_tls = false;
+    QList<std::function<void()>> m_held;
 };
 
 QList<QMessageBox*> openMessageBoxes()
@@ -168,11 +186,31 @@
     return boxes;
 }
 
+QStringList dialogTitles()
+{
+    QStringList titles;
+    for (const QMessageBox* box : openMessageBoxes())
+        titles << box->windowTitle();
+    return titles;
+}
+
+// The store in `home`, the one that controllerFor() gives its controller.
+UserDefaults defaultsIn(const QTemporaryDir& home)
+{
+    return UserDefaults(home.filePath(QStringLiteral("defaults.json")));
+}
+
+// `hours` before `now`, to the whole second, as the store's ISO dates keep it.
+QDateTime hoursBefore(const QDateTime& now, int hours)
+{
+    return QDateTime::fromString(now.addSecs(-3600 * qint64(hours)).toString(Qt::ISODate), Qt::ISODate);
+}
+
 // A controller with a store of its own in `home`, checking `feed`.
 std::unique_ptr<StandardUpdaterController> controllerFor(const QTemporaryDir& home, const QUrl& feed)
 {
     auto controller = std::make_unique<StandardUpdaterController>(false);
-    controller->setUserDefaults(UserDefaults(home.filePath(QStringLiteral("defaults.json"))));
+    controller->setUserDefaults(defaultsIn(home));
     controller->setFeedURL(feed);
     return controller;
 }
@@ -201,6 +239,9 @@
     void aCheckEndsInOneDialog();
     void automaticChecksFollowTheSetting_data();
     void automaticChecksFollowTheSetting();
+    void theSettingMayChangeWhileRunning();
+    void askingDuringAnAutomaticCheckShowsItsOutcome_data();
+    void askingDuringAnAutomaticCheckShowsItsOutcome();
 };
 
 void UpdatesTest::versionsOrderAsPeopleDo_data()
@@ -425,33 +466,53 @@
     QTRY_VERIFY(watched.isNull());
 }
 
-// With the setting on, a check is due a day after the last one, and a newer version found is shown.
+// With the setting on, a check is due a day after the last one, or at once when there was none. A
+// newer version found is shown; any other outcome, a failure included, is kept quiet.
 void UpdatesTest::automaticChecksFollowTheSetting_data()
 {
-    QTest::addColumn<int>("hoursAgo"); // since the last check
-    QTest::addColumn<bool>("checks");
-    QTest::newRow("checked 25 h ago") << 25 << true;
-    QTest::newRow("checked 1 h ago") << 1 << false;
+    QTest::addColumn<Routes>("routes"); // empty for a build without a feed
+    QTest::addColumn<bool>("on"); // the stored setting
+    QTest::addColumn<int>("hoursAgo"); // since the last check; -1 when there was none
+    QTest::addColumn<Outcome>("outcome"); // NotChecked when no check is due at the start
+
+    const Routes newer{{"/feed", whole(200, appcast(item("99.0", {}, "https://a/d")))}};
+    const QByteArray current = StandardUpdaterController::currentBuild().toUtf8();
+    const Routes same{{"/feed", whole(200, appcast(item(current, {}, "https://a/d")))}};
+    const Routes missing{{"/feed", whole(404, "no such feed")}};
+    QTest::newRow("checked 25 h ago") << newer << true << 25 << Outcome::UpdateAvailable;
+    QTest::newRow("checked 1 h ago") << newer << true << 1 << Outcome::NotChecked;
+    QTest::newRow("never checked") << newer << true << -1 << Outcome::UpdateAvailable;
+    QTest::newRow("setting off") << newer << false << 25 << Outcome::NotChecked;
+    QTest::newRow("up to date") << same << true << 25 << Outcome::UpToDate;
+    QTest::newRow("feed not found") << missing << true << 25 << Outcome::Failed;
+    QTest::newRow("no feed") << Routes() << true << 25 << Outcome::NotChecked;
 }
 
 void UpdatesTest::automaticChecksFollowTheSetting()
 {
+    QFETCH(Routes, routes);
+    QFETCH(bool, on);
     QFETCH(int, hoursAgo);
-    QFETCH(bool, checks);
-
-    FeedServer server({{"/feed", whole(200, appcast(item("99.0", {}, "https://a/d")))}});
+    QFETCH(Outcome, outcome);
+
+    FeedServer server(routes);
     QTemporaryDir home;
-    UserDefaults defaults(home.filePath(QStringLiteral("defaults.json")));
-    QVERIFY(defaults.setBool(QStringLiteral("SUEnableAutomaticChecks"), true));
+    UserDefaults defaults = defaultsIn(home);
+    QVERIFY(defaults.setBool(QStringLiteral("SUEnableAutomaticChecks"), on));
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QDateTime last
-        = QDateTime::fromString(now.addSecs(-3600 * qint64(hoursAgo)).toString(Qt::ISODate), Qt::ISODate);
-    QVERIFY(defaults.setString(QStringLiteral("SULastCheckTime"), last.toString(Qt::ISODate)));
-
-    const auto controller = controllerFor(home, QUrl(server.base() + QStringLiteral("/feed")));
+    const QDateTime last = hoursBefore(now, hoursAgo);
+    if (hoursAgo >= 0)
+        QVERIFY(defaults.setString(QStringLiteral("SULastCheckTime"), last.toString(Qt::ISODate)));
+
+    const auto controller
+        = controllerFor(home, routes.isEmpty() ? QUrl() : QUrl(server.base() + QStringLiteral("/feed")));
+    if (routes.isEmpty() && controller->hasFeed())
+        QSKIP("this build was configured with an update feed (GLASSWING_UPDATE_FEED)");
     QSignalSpy finished(controller.get(), &StandardUpdaterController::checkFinished);
     controller->startUpdater();
-    if (checks) {
+    if (outcome == Outcome::Failed) {
+        QTRY_COMPARE(finished.size(), 1); // held only to its outcome and to keeping quiet
+    } else if (outcome != Outcome::NotChecked) {
         QTRY_COMPARE(finished.size(), 1);
         QVERIFY(QDateTime::fromString(defaults.stringForKey(QStringLiteral("SULastCheckTime")), Qt::ISODate)
                 >= now.addSecs(-1));
@@ -461,9 +522,93 @@
     } else {
         QCoreApplication::processEvents();
         QCOMPARE(server.requests, QStringList());
-        QCOMPARE(controller->nextScheduledCheck(), last.addSecs(24 * 3600));
-    }
-    QCOMPARE(openMessageBoxes().size(), checks ? 1 : 0);
+        if (on && controller->hasFeed())
+            QCOMPARE(controller->nextScheduledCheck(), last.addSecs(24 * 3600));
+        else
+            QVERIFY(!controller->nextScheduledCheck().isValid());
+    }
+    QCOMPARE(controller->lastOutcome(), outcome);
+    QCOMPARE(dialogTitles(),
+             outcome == Outcome::UpdateAvailable
+                 ? QStringList{QStringLiteral("A new version of Glasswing is available!")}
+                 : QStringList());
+}
+
+// Turned on, the next check is due a day after the last one, at once when that has passed; turned
+// off, none is. The choice is stored each time.
+void UpdatesTest::theSettingMayChangeWhileRunning()
+{
+    const QString setting = QStringLiteral("SUEnableAutomaticChecks");
+    const QString lastCheck = QStringLiteral("SULastCheckTime");
+    FeedServer server({{"/feed", whole(200, appcast(item("99.0", {}, "https://a/d")))}});
+    QTemporaryDir home;
+    UserDefaults defaults = defaultsIn(home);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime last = hoursBefore(now, 1);
+    QVERIFY(defaults.setString(lastCheck, last.toString(Qt::ISODate)));
+
+    const auto controller = controllerFor(home, QUrl(server.base() + QStringLiteral("/feed")));
+    QSignalSpy finished(controller.get(), &StandardUpdaterController::checkFinished);
+    controller->startUpdater();
+    QVERIFY(!controller->automaticallyChecksForUpdates()); // off when nothing is stored
+    QVERIFY(!controller->nextScheduledCheck().isValid());
+
+    controller->setAutomaticallyChecksForUpdates(true);
+    QVERIFY(defaults.boolForKey(setting));
+    QCOMPARE(controller->nextScheduledCheck(), last.addSecs(24 * 3600));
+
+    controller->setAutomaticallyChecksForUpdates(false);
+    QVERIFY(!defaults.boolForKey(setting));
+    QVERIFY(!controller->nextScheduledCheck().isValid());
+    QCOMPARE(server.requests, QStringList());
+
+    QVERIFY(defaults.setString(lastCheck, hoursBefore(now, 25).toString(Qt::ISODate)));
+    controller->setAutomaticallyChecksForUpdates(true);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(controller->lastOutcome(), Outcome::UpdateAvailable);
+    QCOMPARE(server.requests, QStringList{QStringLiteral("/feed")});
+}
+
+// The outcomes that an automatic check keeps quiet, unless the user asks while it runs.
+void UpdatesTest::askingDuringAnAutomaticCheckShowsItsOutcome_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("title");
+    const QByteArray current = StandardUpdaterController::currentBuild().toUtf8();
+    QTest::newRow("up to date") << whole(200, appcast(item(current, {}, "https://a/d"))) << Outcome::UpToDate
+                                << QStringLiteral("You're up to date");
+    QTest::newRow("feed not found") << whole(404, "no such feed") << Outcome::Failed
+                                    << QStringLiteral("Update check failed");
+}
+
+void UpdatesTest::askingDuringAnAutomaticCheckShowsItsOutcome()
+{
+    QFETCH(Route, route);
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, title);
+
+    FeedServer server({{"/feed", route}});
+    server.holding = true;
+    QTemporaryDir home;
+    const auto controller = controllerFor(home, QUrl(server.base() + QStringLiteral("/feed")));
+    QSignalSpy finished(controller.get(), &StandardUpdaterController::checkFinished);
+    controller->checkForUpdatesInBackground();
+    QTRY_COMPARE(server.requests, QStringList{QStringLiteral("/feed")});
+    QVERIFY(controller->isChecking());
+    controller->checkForUpdates();
+    server.release();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(controller->lastOutcome(), outcome);
+    QCOMPARE(server.requests, QStringList{QStringLiteral("/feed")}); // no second check was started
+    QCOMPARE(dialogTitles(), QStringList{title});
+
+    // The user asked about that check only: the next automatic one is quiet again.
+    qDeleteAll(openMessageBoxes());
+    controller->checkForUpdatesInBackground();
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(controller->lastOutcome(), outcome);
+    QCOMPARE(dialogTitles(), QStringList());
 }
 
 QTEST_MAIN(UpdatesTest)
